The support window shows the formula to perform as a row of move pictures and the moves entered so far as text in Label4, but nothing connects the two. In a long formula the user has to count characters to find the picture of the next move. The pictures of the moves already entered correctly should appear greyed out, counted from the start up to the first move that differs or is still missing. The greying should follow each new entry and each newly shown formula, and pictures that have been cleared should look normal again.

Today setEntered does one thing: it puts the text into label4_. The pictures are filled separately by showMovePictures, which cuts the trimmed formula into two-character moves and hands each one to setSlot. Neither function looks at the other's data, so the row of pictures looks the same whether the user has entered nothing or all but the last move. For a formula such as "R+B+U-B-U-B+U+B-R-", finding the next picture means counting pairs in Label4 and then counting the same number of slots.

The data needed to connect them is already in the window. setSlot records in slotNames_ the picture name that each slot shows, and movePictureName gives the name for any letter and suffix. If I cut the entered text into moves the way the formula is cut, an entered move is correct exactly when its picture name equals the name in the slot at the same position. I prefer this to comparing Label4 with the text of lblSHIKI_, because the formula label and the pictures are set by separate calls and can differ for a moment. The marks belong to the pictures, so they should be judged against the pictures.

For the mark itself I use the enabled state of the QLabel in the slot. Qt draws the pixmap of a disabled label in its greyed form, so the pixmaps cached in pictures_ stay as they are and no second set of images is needed. A frame around the label would take space from the stretched picture, and a separately drawn grey pixmap would need its own cache entry. The accessible name that setSlot gives remains the same, although a screen reader will probably also announce a greyed picture as unavailable. For a move that is already done, I find that acceptable.

The rule for cutting a text into moves now has two users, so it should exist once. I move it out of the loop in showMovePictures into two small helpers: moveCount, which says how many moves a text holds, up to kMovePictureSlots, and moveAt, which returns the letter and suffix of one move. The results for formulas do not change. "R+U-F" has five characters and gives three moves, the last being F with a null suffix, as the present loop does. A formula of spaces trims to nothing and gives zero moves, and a text of 41 characters is still limited to twenty moves.

The comparison goes into a file-local function, greyDoneMoves, which takes the entry, the slot names and the labels. It advances while the entered move's picture name matches the slot's name, stops at the first difference or at the end of the entry, and then sets the enabled state of all twenty labels. Because it sets both states, a shortened or emptied entry brings pictures back to full colour, and no record of the previous entry is needed. As a plain function that receives the arrays, it leaves the class declaration unchanged.

Take pictures for "R+B+U-B-" and the entry "R+B+". Under the present lines Label4 changes and all four pictures look alike. Under the new lines slots 0 and 1 are grey, and slot 2, with U-, is the first one in full colour. If the entry is "R+U-" instead, only slot 0 is grey, because the second entered move gives a different name from the one in slot 1. The first coloured picture is therefore always the move the user has to get right next.

Label4 does not only hold moves typed by the user; the support mode also passes it captions and the formula that the program performed. A performed formula matches the whole row and greys it, which is a fair picture of what has happened. A caption in ordinary text should match no picture name, so it leaves the row in colour. An entry that ends in a letter whose suffix is still missing, such as "R+B", should grey only slot 0, since the name for B alone probably differs from the one for B+. One point has to be checked in the recorder: if it writes a half turn as two quarter turns, the greying stops at a picture such as R2 until the entry uses the same notation.

The order of calls matters too. A formula's pictures may arrive before or after the entry is reset, so showMovePictures has to apply the marks itself from label4_->text() once its slots are filled. If an old entry is still in Label4 at that moment, any grey it causes goes away with the next setEntered. An empty formula still returns early and changes nothing.

clearMovePictures is also called on its own, and it runs in the constructor, probably before label4_ is created. It therefore must not read Label4. Instead, setSlot enables the label whenever it gives it a picture, so a cleared row is never left grey, and showMovePictures greys the done moves afterwards.

A test should show "R+B+U-B-", set the entry to "R+B+", and check that pictureSlot(0) and pictureSlot(1) are disabled while slots 2 to 19 are enabled. It should then set "R+U-" and an empty entry, and expect one and no disabled slots respectively. Two more cases are worth pinning down: an entry set before the pictures are shown, and clearMovePictures after a partly entered formula, which must leave all slots enabled. The names from slotPictureName should be the same before and after every change of the entry.

@@ -2,7 +2,8 @@
  * Builds the support window from designed twip places turned into pixels, fills the frame with
  * twenty picture slots, and turns its buttons into signals for the support mode to act on.
  * showMovePictures empties every slot, then fills slots from the formula through setSlot, which
- * caches one pixmap per picture name in pictures_. The cache lives as long as the window; closing
+ * caches one pixmap per picture name in pictures_. Both showMovePictures and setEntered grey the
+ * pictures of the moves Label4 already holds. The cache lives as long as the window; closing
  * saves the window's place to the settings lines, emits quitPressed, and the window then deletes
  * itself.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "ui/common/Fonts.h"
 #include "ui/common/PlacedControls.h"
@@ -41,6 +44,41 @@
 // Image1(k): 660 x 825 twips, ten to a row inside the frame.
 constexpr int kSlotWidthTwips = 660, kSlotHeightTwips = 825;
 constexpr int kSlotLeftTwips = 180, kSlotGapTwips = 120, kSlotTopTwips = 300, kRowGapTwips = 120;
+
+// One move of a formula or an entry: the letter and the character after it.
+struct MoveText {
+    QChar letter, suffix;
+};
+
+// How many moves a trimmed text holds, two characters each, but no more than there are slots. A
+// last letter standing alone counts as a move.
+int moveCount(const QString& text) {
+    return static_cast<int>(std::min<qsizetype>((text.size() + 1) / 2, kMovePictureSlots));
+}
+
+// The move at `index`, which must be below moveCount(text).
+MoveText moveAt(const QString& text, int index) {
+    const qsizetype first = 2 * index;
+    // An odd length leaves the last letter alone: "R+U-F" holds R+, U-, and F with a null suffix.
+    return {text[first], first + 1 < text.size() ? text[first + 1] : QChar()};
+}
+
+// Greys the pictures of the moves already entered: those from the first slot on whose picture is
+// the entered move's, up to the first that differs. So the first picture in full colour is the
+// move to make next. A caption in place of an entry matches no picture and greys none.
+void greyDoneMoves(const QString& entered, const std::array<QString, kMovePictureSlots>& names,
+                   const std::array<QLabel*, kMovePictureSlots>& images) {
+    const QString text = entered.trimmed();
+    const int count = moveCount(text);
+    int done = 0;
+    while (done < count) {
+        const MoveText move = moveAt(text, done);
+        if (movePictureName(move.letter, move.suffix) != names[done]) break;
+        ++done;
+    }
+    // A disabled label draws its pixmap greyed, so the cached pictures stay as they are.
+    for (int slot = 0; slot < kMovePictureSlots; ++slot) images[slot]->setEnabled(slot >= done);
+}
 
 
 }  // namespace
@@ -124,7 +162,10 @@
 void SupportWindow::setInstruction(const QString& text) { label1_->setText(text); }
 void SupportWindow::setStageText(const QString& text) { lblKEIKA_->setText(text); }
 void SupportWindow::setFormula(const QString& text) { lblSHIKI_->setText(text); }
-void SupportWindow::setEntered(const QString& text) { label4_->setText(text); }
+void SupportWindow::setEntered(const QString& text) {
+    label4_->setText(text);
+    greyDoneMoves(text, slotNames_, images_);
+}
 
 // Command3 is left alone so the user can always quit.
 void SupportWindow::setEntryButtonsEnabled(bool enabled) {
@@ -141,6 +182,8 @@
     // empty picture once.
     if (it == pictures_.end()) it = pictures_.insert(name, QPixmap::fromImage(loadMovePicture(letter, suffix)));
     images_[slot]->setPixmap(*it);
+    // A new picture starts in full colour, whatever was entered for the one before it.
+    images_[slot]->setEnabled(true);
     // The picture's move, for a screen reader; an empty slot says so.
     images_[slot]->setAccessibleName(letter.isNull() ? tr("図 %1：なし").arg(slot + 1)
                                                      : tr("図 %1：%2").arg(slot + 1).arg(QString(letter) + suffix));
@@ -156,15 +199,14 @@
     if (formula.empty()) return;
     const QString text = QString::fromUtf8(formula.data(), static_cast<qsizetype>(formula.size())).trimmed();
     clearMovePictures();
-    // Two characters a move: the letter and the one after it. A formula
-    // longer than the slots shows its first twenty moves.
-    for (int slot = 0; slot < kMovePictureSlots && 2 * slot < text.size(); ++slot) {
-        const QChar letter = text[2 * slot];
-        // An odd length leaves the last letter alone: "R+U-F" fills slot 0 with R+, slot 1 with
-        // U-, and slot 2 with F and a null suffix.
-        const QChar suffix = 2 * slot + 1 < text.size() ? text[2 * slot + 1] : QChar();
-        setSlot(slot, letter, suffix);
+    // A formula longer than the slots shows its first twenty moves.
+    const int count = moveCount(text);
+    for (int slot = 0; slot < count; ++slot) {
+        const MoveText move = moveAt(text, slot);
+        setSlot(slot, move.letter, move.suffix);
     }
+    // The entry may have been set before the pictures.
+    greyDoneMoves(label4_->text(), slotNames_, images_);
 }
 
 void SupportWindow::closeEvent(QCloseEvent* event) {
